When the type database stops the program, its assertion gives only a general text. A collision of ids does not say which classes collide, or whether one name was simply registered twice. An overflow does not say which class found no room. Since records register before main, the reader has little else to go on.

The assertions for collisions and for overflow should name the classes involved, and a collision over a parent should also name the child. The present texts should stay at the start of each message. Very long names may be cut. What counts as a failure must not change.

The checks in this code are sound, but their messages are of little use to whoever has to repair the mistake. The constructor stops with "TypeInfo collision detected." when `find(mID)` returns a record, and it throws away the record that it has just found. The name of the new class and the name of the old one are both at hand at that moment, and neither reaches the message.

This matters more here than in most code, because records are objects of static storage that register themselves before main, in any order. The file and line in the assertion point at the constructor and not at the class that caused the trouble. The only other way to learn the class is a debugger on the stack of a static initialiser.

Two different mistakes share the constructor's message. Either one class has two records, and one of them has to go, or two different names have the same checksum, and one class has to be renamed. The names tell these cases apart, so the report should say which one it is. I compare them with `AutoString::isEqual`, which `find(const char*)` already uses for the same purpose.

Take the second registration of "TestFirst" with a null parent. Today the message is "TypeInfo collision detected." and nothing more. With the new lines it reads: TypeInfo collision detected. "TestFirst" is registered twice. If two classes "A" and "B" had the same id, the same place would instead say that "B" and "A" share that id, printed as eight hexadecimal digits.

`dev_assert` takes a finished text, so something has to format it first. I add a small local function, `fail`, that formats into a buffer on the stack and passes the result to `dev_assert` with the line of the caller. Tracing the names separately before the assertion would be shorter, but `dev_assert` also shows its message in an alert, and the names would be missing there. An `AutoString` could build the text as well, but it allocates from a heap that may not be set up before main, and a failure report should not depend on that.

The buffer has 768 bytes, and each name is limited to 200 bytes in the format strings. The longest reports carry three names, which is at most 600 bytes of names plus a short sentence, so they fit. Without a limit per name, one very long name could push the other one out of the buffer, and the other one may be exactly what the reader needs. `DEV_TRACE` cuts at 1023 bytes, so a message of this size should normally survive there together with the path and line.

The order in the constructor has to change a little. Today `mpName` is filled in last, after `attachTo` and `adopt` have run, so a report from either of them would find a null `mpName` in the new record. I move the copy into the name buffer to directly behind the collision check. `prepareDataBase` has already made sure of the room by then, and the record still enters the database only after `adopt`, so `adopt` does not meet the new record itself.

The parent lookup deserves its own report. `attachTo` calls `find(baseName)`, and if the parent's name collides with another class, the assertion comes from inside `find`, which cannot know the child that asked. I therefore look the parent up by its id in `attachTo` and compare the names there. The report then gives the parent's name, the child, the shared id and the class that already holds the id. The stored `mBaseID` is the same as before, because a record found by the hash of `baseName` has exactly that hash as its id. A parent that is not there yet still leaves only its id behind.

`find(const char*)` keeps its check for all other callers and passes both names to the same collision helper as the constructor. Since it only gets there when the names differ, it always produces the sentence about the shared id. In `adopt`, the check for a child that already has a parent now names the new record, the child and the child's present parent. That check should hardly ever fire, since such a parent would have the same id as the new record, but if it does, all three names are needed to understand it.

The two overflow checks in `prepareDataBase` name the class that found no room. For the name buffer I also print the bytes that the name needs, those in use and the size of the buffer. For a class called "Door" that is 5 bytes, counting the terminating zero, where today the text is only "TypeInfo name buffer overflow." The comparison stays `>=`, so the last byte of the buffer remains unused as it is now. Changing that would alter what is accepted, which is not the aim here.

The old texts have to remain, each as the beginning of its new message, including the capital letter in "TypeInfo Collision detected." The existing death test expects "TypeInfo collision detected." when "TestFirst" is registered again, and anybody who searches a log for these words should still find them. The conditions do not change either, so a program that starts today still starts and builds the same tree of classes.

A test should pin down the duplicate case first, by expecting the words "is registered twice" together with the name in a death test. The case of two different names needs a pair with the same checksum. Such a pair can be searched for once and then written into the test, both for direct registration and for a child that names one of them as its parent. The overflow reports are harder to reach, but one name longer than the whole name buffer triggers the second one, and it also shows that a huge name is cut and the numbers behind it survive.

@@ -5,7 +5,9 @@
 #include "foundation/utils.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,28 @@
     if (!array)
         dev_assert("Not enough memory.", __FILE__, __LINE__);
     return array;
+}
+
+[[noreturn]] void fail(unsigned int line, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// Formats on the stack, since no heap may be set up before main. The formats cut each name at 200 bytes, so that
+// three of them fit.
+void fail(unsigned int line, const char* format, ...)
+{
+    char message[768];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    dev_assert(message, __FILE__, line);
+}
+
+// Tells a class with two records from two classes whose names have the same id.
+[[noreturn]] void failCollision(const char* message, const char* name, const TypeInfo& record, unsigned int line)
+{
+    if (AutoString::isEqual(record.getName(), name))
+        fail(line, "%s \"%.200s\" is registered twice.", message, name);
+    fail(line, "%s \"%.200s\" and \"%.200s\" share the id 0x%08X.", message, name, record.getName(), record.getID());
 }
 }
 
@@ -40,16 +64,18 @@
       mAttribute(attribute)
 {
     prepareDataBase(name);
-    if (find(mID))
-        dev_assert("TypeInfo collision detected.", __FILE__, __LINE__);
+    if (const TypeInfo* record = find(mID))
+        failCollision("TypeInfo collision detected.", name, *record, __LINE__);
+
+    // Before the record takes its place in the tree, since failures there report its name.
+    mpName = mpNameBufferPtr;
+    mpNameBufferPtr = std::copy_n(name, std::strlen(name) + 1, mpNameBufferPtr);
 
     if (baseName)
         attachTo(baseName);
     adopt();
 
     *mpDataBasePtr++ = this;
-    mpName = mpNameBufferPtr;
-    mpNameBufferPtr = std::copy_n(name, std::strlen(name) + 1, mpNameBufferPtr);
 }
 
 TypeInfo::~TypeInfo()
@@ -82,7 +108,7 @@
 {
     TypeInfo* record = find(Utils::hash(name));
     if (record && !AutoString::isEqual(record->mpName, name))
-        dev_assert("TypeInfo Collision detected.", __FILE__, __LINE__);
+        failCollision("TypeInfo Collision detected.", name, *record, __LINE__);
     return record;
 }
 
@@ -123,24 +149,31 @@
     if (!mpNameBuffer)
         mpNameBufferPtr = mpNameBuffer = allocate<char>(NameBufferSize);
 
-    if (mpDataBasePtr - mpDataBase >= DataBaseCapacity)
-        dev_assert("TypeInfo database overflow.", __FILE__, __LINE__);
-    if (mpNameBufferPtr - mpNameBuffer + static_cast<std::ptrdiff_t>(std::strlen(name)) + 1 >= NameBufferSize)
-        dev_assert("TypeInfo name buffer overflow.", __FILE__, __LINE__);
+    const std::ptrdiff_t recordNum = mpDataBasePtr - mpDataBase;
+    if (recordNum >= DataBaseCapacity)
+        fail(__LINE__, "TypeInfo database overflow. \"%.200s\" comes after %td records.", name, recordNum);
+
+    const std::ptrdiff_t used = mpNameBufferPtr - mpNameBuffer;
+    const std::ptrdiff_t needed = static_cast<std::ptrdiff_t>(std::strlen(name)) + 1;
+    if (used + needed >= NameBufferSize)
+        fail(__LINE__, "TypeInfo name buffer overflow. \"%.200s\" needs %td bytes, %td of %td are in use.", name,
+             needed, used, NameBufferSize);
 }
 
 // A parent that is not there yet is remembered by its id and adopts this record later.
 void TypeInfo::attachTo(const char* baseName)
 {
-    if (TypeInfo* base = find(baseName))
-    {
-        mBaseID = base->mID;
-        base->addOffshoot(this);
-    }
-    else
-    {
-        mBaseID = Utils::hash(baseName);
-    }
+    mBaseID = Utils::hash(baseName);
+    TypeInfo* base = find(mBaseID);
+    if (!base)
+        return;
+
+    // Checked here and not by find(), which does not know the child.
+    if (!AutoString::isEqual(base->mpName, baseName))
+        fail(__LINE__,
+             "TypeInfo Collision detected. The parent \"%.200s\" of \"%.200s\" shares the id 0x%08X with \"%.200s\".",
+             baseName, mpName, mBaseID, base->mpName);
+    base->addOffshoot(this);
 }
 
 // Takes in the records that named this one as their parent before it was there. A record without a parent holds the
@@ -151,8 +184,10 @@
     {
         if ((*record)->mBaseID != mID)
             continue;
-        if ((*record)->mpBase)
-            dev_assert("TypeInfo Collision detected.", __FILE__, __LINE__);
+        if (const TypeInfo* base = (*record)->mpBase)
+            fail(__LINE__,
+                 "TypeInfo Collision detected. \"%.200s\" cannot adopt \"%.200s\", which has the parent \"%.200s\".",
+                 mpName, (*record)->mpName, base->mpName);
         addOffshoot(*record);
     }
 }
